A list that sits inside another object of a GraphQL answer cannot be reached by name: asking ConnectionNodes for it gives no nodes, and no error. Let callers of the list readers name such a list with a dotted name like "viewer.teams". Plain names must keep working.

ConnectionNodes looks up name with one ObjectMember call on data, so the connection has to stand directly under the top of the answer. The walk over the raw text has the same limit, because it fills at with views of the strings of path as they are and gives them to json::EachElementAt. Today's callers pass names like "teams" and "supportTickets", so they are served. For a query that nests its list, a caller of ConnectionNodes has to find the outer object first, and a caller that reads the text would probably have to parse it, which defeats handing elements on one at a time.

I let the name carry the steps, separated by dots. GraphQL response names cannot contain a dot, so a plain name still gives one step and the same lookup as before. The alternative is a parameter that takes a list of names, but that changes the declared signatures for every caller. One helper, appendSteps, splits the name for both readers, so they agree on what a dotted name means. On the text side, I split where at is built. The views then refer to strings in path, which outlive the call to EachElementAt.

Take the data {"viewer":{"teams":{"edges":[{"node":{"id":"t1"}}]}}} and the name "viewer.teams". At present ConnectionNodes looks for a member literally called "viewer.teams", finds none and returns an empty vector. With the change it steps through "viewer" and "teams" and returns one pointer, to {"id":"t1"}. For the text walk with the path "viewer.teams", "edges", at holds those two strings now and will hold "viewer", "teams" and "edges".

If a step is missing or is not an object, ConnectionNodes returns the empty vector, as it does for a missing connection. An empty step, as in "viewer..teams", matches only a member with an empty key. The one lookup that is lost is a key that itself contains a dot, which a GraphQL answer should not have. Tests should pin the nested case for both readers, a null or missing "viewer", and a plain name. I still have to check that EachElementAt treats a missing step in a three-step path as it does in a two-step one.

@@ -26,12 +26,32 @@
   return m->get<std::string>();
 }
 
+namespace {
+
+// Appends the members that a dotted name leads through: "viewer.teams" gives "viewer" and "teams", a
+// plain name itself (GraphQL names have no dots). The views refer into name's text.
+void appendSteps(std::vector<std::string_view>& steps, std::string_view name) {
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    steps.push_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  steps.push_back(name);
+}
+
+}  // namespace
+
 // Edges without an object as node are passed over: {"edges":[{"node":{}},{"node":null}]} gives one
-// pointer, into data.
+// pointer, into data. A dotted name reaches a connection inside other objects.
 std::vector<const json::Value*> ConnectionNodes(const json::Value& data, std::string_view name) {
   std::vector<const json::Value*> out;
-  const json::Value* conn = ObjectMember(data, name);
-  const json::Value* edges = conn ? Member(*conn, "edges") : nullptr;
+  std::vector<std::string_view> steps;
+  appendSteps(steps, name);
+  const json::Value* conn = &data;
+  for (std::string_view step : steps) {
+    conn = ObjectMember(*conn, step);
+    if (!conn) return out;
+  }
+  const json::Value* edges = Member(*conn, "edges");
   if (!edges || !edges->is_array()) return out;
   for (const auto& edge : *edges) {
     if (const json::Value* node = ObjectMember(edge, "node")) out.push_back(node);
@@ -51,7 +71,8 @@
     // Keeps the consumer's own error, so that it comes back as it is and not wrapped as a parsing
     // failure.
     std::optional<Error> taken;
-    const std::vector<std::string_view> at(path.begin(), path.end());
+    std::vector<std::string_view> at;
+    for (const std::string& name : path) appendSteps(at, name);
     auto read = json::EachElementAt(data, at, [&](json::Value& e) -> Status {
       json::Value* v = pick(e);
       if (!v) return {};
